The flash part can lose power in the middle of a program or an erase, yet this test file never cuts the power. It checks only how many cut points a workload has, not what or where they are. Please cover the behaviour: what a cut program and a cut erase leave behind, how the part answers until power returns, and that a power cycle closes write access and keeps the content. The event log should match the cut points. Recovery tests are only as trustworthy as this emulation.

The counters test ends its main block with EXPECT_EQ(c.CutPoints(), 9u). That number is the total of points at which a power cut can strike in the workload above it. The test shows that the total is right for this workload, but it says nothing about which event sits at which position. No case in the file arms a cut, so the behaviour behind the number is unchecked here.

The platform header makes firm promises about that behaviour. A cut program leaves the earlier bytes programmed, one byte torn and the later bytes untouched, and a cut erase does the same with blocks. After the cut, operations fail with EFI_DEVICE_ERROR until PowerCycle(). Any test that checks how a driver recovers from an interrupted write leans on those promises. If the emulation tore the wrong byte, such a test could pass for the wrong reason.

I want direct checks on the part itself, written in the same style as the existing cases: drive the operation table, then compare status, content and counters. The alternative is to rely on recovery tests at the driver level, which probably exercise cuts somewhere. A failure there would not tell me whether the driver or the emulated part is wrong, so the part deserves its own cases.

The first new case is the program. I start from an erased part and program four bytes of 0x0F at offset 0x1000, with a cut armed at the third programmed byte. Without a cut, all four cells would read 0x0F. With it, the first two read 0x0F, the fourth stays 0xFF, and LastCut() has to name offset 0x1002 with the kind kProgrammedByte.

The third cell needs care, because its exact value depends on the seed and I do not want to freeze a random choice. The source 0x0F asks for the high four bits to be cleared, and the contract says that only some of them are. A value such as 0x3F is therefore acceptable, while 0x0F would mean a completed program and 0xFF an untouched cell. So I check that the low four bits are still set and that the value is neither 0x0F nor 0xFF. I choose a source with four bits to clear on purpose, since with a single bit the tear may go either way and the two inequalities would not be justified.

The erase case follows the same idea at block size. I fill the part with 0x00 and cut a three-block erase at its second block. Block 0 must be all 0xFF, and blocks 2 and 3 must be all 0x00. Block 1 must equal neither pattern, which is as much as "partly erased" promises. Starting from zeroed content matters, because on an erased part a missing tear would look the same as a real one.

The erase case is also the natural place for the dead period after the cut. A read, an enable, an erase and a program must each return EFI_DEVICE_ERROR. I add a read at the end address, which is outside the part. It would normally be refused with EFI_INVALID_PARAMETER, but the part documents that power loss is checked before the range, so it has to give EFI_DEVICE_ERROR as well. Then PowerCycle() brings the part back with exactly the torn content, and repeating the erase succeeds.

The fixture helpers have one property that shapes these cases. Program and Erase open the bracket themselves and expect that to succeed, so calling a helper while power is lost would record a failure of its own. For the dead period I therefore call the table directly. The helpers are safe for the interrupted call itself, because the bracket opens before the cut strikes and the status of closing it is ignored.

The third case ties the count, the log and the cuts together. It runs a small workload once with logging on: two bytes programmed across the first block boundary, two blocks erased, and one byte programmed at offset 8. That makes five cut points. It then arms a cut at each position from 1 to 5 on a new part, and expects the struck event to be the log entry at the same position. For position 3 that is the erase of block 0, and for position 5 it is the program at offset 8.

Two details keep that sweep honest. SetUp creates a new part for each run, and the new part may be mapped at a different address, so I subtract Base() and compare offsets. The workload also has to stop at the first failed call, and chaining the calls with the && operator does exactly that. Otherwise, the next helper would try to open the bracket without power.

The sweep also runs each position twice with the same seed and compares the whole content. Reproducibility is what makes a failing cut worth investigating, and the check costs one more pass over a part of four blocks. At the other end, a cut armed at position 6 has nothing to strike, so the workload completes and LastCut() stays empty. This pins the upper bound, which a loop over valid positions alone would not do.

The counters test can carry the log check cheaply. With logging switched on before the first program, the nine cut points must appear as six programmed bytes at offsets 10, 11 and 12, twice over, followed by erases of block 0, block 1 and block 1 again. The second program changes no cell, yet its bytes still have to appear, because a cut can strike them as well. The existing ResetCounters() call should empty the log too, so I check that beside the counters.

The bracket test gains the remaining rule, which needs no cut at all. Opening the bracket and then calling PowerCycle() has to leave write access closed, so an erase afterwards gets EFI_ACCESS_DENIED and byte 0 keeps its 0x00. The comment there says that two erases and one program were turned away. With the extra refused erase the right number is three, so I correct it. The expected counts of zero erase calls and one program call stay as they are, and they now also show that the power cycle keeps the counters.

The new checks rest on the documented contract and not on particular torn values, so another choice of tear pattern inside the part would not break them. What I still have to confirm by running is that the interrupted call itself returns EFI_DEVICE_ERROR. The contract says this plainly for operations after the cut, and it is probably true for the struck one as well. The introduction at the top of the file also needs a sentence about these cases, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * returned status with the content, counters and violation reports the part keeps. Most cases run
  * on the fixture's in-memory part, whose helpers open and close write access around a program or
  * erase; the cases about the bracket, ranges and faults call the table directly. Content, counters
- * and faults belong to the part, so loops that need a clean start call SetUp again. The final case
+ * and faults belong to the part, so loops that need a clean start call SetUp again. The power-loss
+ * cases cut a program or an erase short and check what the part holds and answers. The final case
  * uses a part backed by a file and checks that its content outlives the object.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 #include "tests/flash_fixture.h"
 
+using platform::CutAt;
 using platform::FaultMode;
+using platform::FlashCut;
 using platform::FlashDevice;
 using platform::FlashOp;
 using platform::FlashRule;
@@ -161,7 +164,13 @@
   uint8_t read = 0xAA;
   EXPECT_EQ(ops->ReadFlash(At(0), 1, &read), EFI_SUCCESS);
   EXPECT_EQ(read, 0x00);
-  // Refused requests are not counted: two erases and one program were turned away, and only the
+  // A power cycle closes an open bracket and keeps the content.
+  ASSERT_EQ(ops->EnableFlashWrite(), EFI_SUCCESS);
+  flash->PowerCycle();
+  EXPECT_FALSE(flash->WriteEnabled());
+  EXPECT_EQ(ops->EraseFlash(At(0), 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Byte(0), 0x00);
+  // Refused requests are not counted: three erases and one program were turned away, and only the
   // accepted program shows.
   EXPECT_EQ(flash->Counters().erase_calls, 0u);
   EXPECT_EQ(flash->Counters().program_calls, 1u);
@@ -208,6 +217,7 @@
 }
 
 TEST_F(FlashTest, CountersFollowTheOperations) {
+  flash->LogEvents(true);
   ASSERT_EQ(Program(10, {0x00, 0xFF, 0x0F}), EFI_SUCCESS);  // 3 bytes, 2 change
   ASSERT_EQ(Program(10, {0x00, 0xFF, 0x0F}), EFI_SUCCESS);  // same again: none change
   ASSERT_EQ(Erase(0, 2 * kBlock), EFI_SUCCESS);             // blocks 0 and 1
@@ -230,8 +240,18 @@
   EXPECT_EQ(c.enable_calls, 4u);
   EXPECT_EQ(c.disable_calls, 4u);
   EXPECT_EQ(c.CutPoints(), 9u);
+  // The log names each cut point in order: six programmed bytes, changed or not, then three blocks.
+  const size_t offsets[] = {10, 11, 12, 10, 11, 12, 0, kBlock, kBlock};
+  const std::vector<FlashCut> &events = flash->EventLog();
+  ASSERT_EQ(events.size(), 9u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i + 1);
+    EXPECT_EQ(events[i].kind, i < 6 ? CutAt::kProgrammedByte : CutAt::kBlockErase);
+    EXPECT_EQ(events[i].address, At(offsets[i]));
+  }
 
   flash->ResetCounters();
+  EXPECT_TRUE(flash->EventLog().empty());
   EXPECT_EQ(flash->Counters().bytes_programmed, 0u);
   // A reset keeps one entry per block, set to zero, and does not empty the vector.
   EXPECT_EQ(flash->Counters().erases_per_block, (std::vector<uint64_t>(kBlocks, 0)));
@@ -298,6 +318,91 @@
   EXPECT_EQ(ops->EraseFlash(At(0), kBlock), EFI_SUCCESS);
 }
 
+TEST_F(FlashTest, PowerCutTearsTheByteItStrikes) {
+  // Each source byte asks for the high four bits to be cleared; the cut comes at the third byte.
+  flash->ArmPowerLoss(CutAt::kProgrammedByte, 3, 1);
+  EXPECT_EQ(Program(0x1000, {0x0F, 0x0F, 0x0F, 0x0F}), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(flash->PowerLost());
+  const auto cut = flash->LastCut();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, CutAt::kProgrammedByte);
+  EXPECT_EQ(cut->address, At(0x1002));
+
+  EXPECT_EQ(Bytes(0x1000, 2), (std::vector<uint8_t>{0x0F, 0x0F}));
+  // Torn means that some of the four bits are cleared and some are not; the low bits stay set.
+  const uint8_t torn = Byte(0x1002);
+  EXPECT_EQ(torn & 0x0F, 0x0F);
+  EXPECT_NE(torn, 0x0F);
+  EXPECT_NE(torn, 0xFF);
+  EXPECT_EQ(Byte(0x1003), 0xFF);
+  // The torn byte counts as programmed, the one after it does not.
+  EXPECT_EQ(flash->Counters().bytes_programmed, 3u);
+}
+
+TEST_F(FlashTest, PowerCutStopsThePartUntilPowerReturns) {
+  const size_t size = flash->Size();
+  Fill(0, size, 0x00);
+  flash->ArmPowerLoss(CutAt::kBlockErase, 2, 1);
+  EXPECT_EQ(Erase(0, 3 * kBlock), EFI_DEVICE_ERROR);
+  // Block 0 is erased, block 1 is neither erased nor as it was, blocks 2 and 3 are untouched.
+  EXPECT_EQ(Bytes(0, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
+  EXPECT_NE(Bytes(kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
+  EXPECT_NE(Bytes(kBlock, kBlock), std::vector<uint8_t>(kBlock, 0x00));
+  EXPECT_EQ(Bytes(2 * kBlock, 2 * kBlock), std::vector<uint8_t>(2 * kBlock, 0x00));
+  const std::vector<uint8_t> torn = Bytes(0, size);
+
+  uint8_t byte = 0;
+  EXPECT_EQ(ops->ReadFlash(At(0), 1, &byte), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ops->EnableFlashWrite(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ops->EraseFlash(At(0), kBlock), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ops->WriteFlash(At(0), 1, &byte), EFI_DEVICE_ERROR);
+  // Power loss is checked before the range, which would give EFI_INVALID_PARAMETER.
+  EXPECT_EQ(ops->ReadFlash(At(size), 1, &byte), EFI_DEVICE_ERROR);
+
+  flash->PowerCycle();
+  EXPECT_FALSE(flash->PowerLost());
+  EXPECT_EQ(Bytes(0, size), torn);
+  EXPECT_EQ(ops->ReadFlash(At(0), 1, &byte), EFI_SUCCESS);
+  ASSERT_EQ(Erase(0, 3 * kBlock), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(0, 3 * kBlock), std::vector<uint8_t>(3 * kBlock, 0xFF));
+}
+
+TEST_F(FlashTest, EachCutPointIsStruckInLogOrder) {
+  // Stops at the first call that fails, because the helpers expect a part that has power.
+  const auto workload = [this] {
+    return Program(kBlock - 1, {0x00, 0x55}) == EFI_SUCCESS &&
+           Erase(0, 2 * kBlock) == EFI_SUCCESS && Program(8, {0x0F}) == EFI_SUCCESS;
+  };
+  flash->LogEvents(true);
+  ASSERT_TRUE(workload());
+  std::vector<FlashCut> events = flash->EventLog();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(flash->Counters().CutPoints(), 5u);
+  // Kept as offsets, since the part of a later run may be mapped elsewhere.
+  for (FlashCut &event : events) event.address -= flash->Base();
+
+  for (size_t nth = 1; nth <= events.size(); ++nth) {
+    SCOPED_TRACE(testing::Message() << "cut at event " << nth);
+    std::vector<uint8_t> contents[2];  // two runs with the same seed must agree
+    for (std::vector<uint8_t> &content : contents) {
+      SetUp();
+      flash->ArmPowerLoss(CutAt::kAnyEvent, nth, 7);
+      EXPECT_FALSE(workload());
+      const auto cut = flash->LastCut();
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->kind, events[nth - 1].kind);
+      EXPECT_EQ(cut->address - flash->Base(), events[nth - 1].address);
+      content = Bytes(0, flash->Size());
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+  }
+  // One past the last event there is nothing to strike.
+  SetUp();
+  flash->ArmPowerLoss(CutAt::kAnyEvent, events.size() + 1, 7);
+  EXPECT_TRUE(workload());
+  EXPECT_FALSE(flash->LastCut().has_value());
+}
+
 TEST_F(FlashTest, MappedFlashIsReadOnlyToTheCpu) {
   // This style runs the death test in a freshly started copy of the test program, and the crash
   // stays in that child process.
